ContextEval repeats the same ancestor search for neighbouring entries of a cell that carry the same ancestor record, as alternative translations of one source word do. Each search can probe the large class context table once per ancestor. Scoring a cell should search only once for such a run of entries, because this happens for cell after cell of the chart. Scores and EvaluateEntry's results must stay exactly as they are.

ContextEval calls EvaluateEntry for each entry of a cell, and for a non-negative meaning EvaluateEntry does two unequal pieces of work. The meaning costs one Get on the Meanings table. The ancestor record costs a walk over its ids, with one Get on the Classes table per id until one is found. A class whose ancestors are absent from the context pays for the whole chain. The table has about two million slots, so each Get probably touches memory that is not in the processor cache. The walk depends only on the record index and the context, yet it starts again for every entry. Entries that translate the same source word differ in meaning but share the record, so they probably repeat an identical walk.

I separate the two pieces. AncestorWeight does the walk and returns the decayed value of the nearest ancestor found, or 0. EntryWeight combines that number with the meaning's context and applies the floor of 1. EvaluateEntry becomes the composition of the two and still returns 0 for a negative meaning, so its signature and contract hold for the tests that call it directly. ContextEval remembers the last record it walked and that record's weight, and walks again only when the record changes.

Remembering the complete result per meaning and record would help less, because the meaning is the part that varies between translations. A map of all records in the cell would also catch repeats that are not adjacent, but it adds an allocation and hashing to a loop that is usually short. Skipping the walk when the class store is null would be wrong, since a test adds to Classes() directly. The remembered weight has to be local to the call: AddToContext changes the context between cells, whereas ContextEval itself only changes scores.

Take two adjacent entries with the same record, whose third id holds 100 in the class table. The first entry's meaning holds 57, and the second's meaning is absent. Today each entry makes three class lookups, six in total, and the weights are 570 + 49 = 619 and 10 + 49 = 59. The scores therefore rise by about 0.193 and 0.122. With the new code the second entry reuses the 49, so there are three class lookups and the same two weights. If neighbouring records alternate, every entry walks as it does now and only an integer comparison is added.

The initial state needs care: record -1 with weight 0 is already correct, because -1 means no record. Entries without a target or with a negative meaning are skipped before the source is looked up, which matches today's unchanged score. For the other entries the weight is at least 1, so the weight > 0.0 check is no longer needed. A test should score a cell holding a run of one record, then a different record, then an entry without a source, and an untranslated entry in between. It should compare each increase with 0.03 times the logarithm of EvaluateEntry for that entry.

@@ -111,37 +111,53 @@
     }
 }
 
-double EvaluateEntry(int32_t m, int32_t r) {
-    // A negative meaning gives 0, and ContextEval leaves that entry's score unchanged.
-    if (m < 0) return 0.0;
-    ContextTables& context = Engine().context;
-    // A meaning missing from the context counts as 1, giving 10; a stored 57 gives 570.
-    double r1 = 10.0 * context.Meanings().Get(m).value_or(1);
+namespace {
+
+// What ancestor record r adds to an entry's weight; 0 without a record or a known ancestor.
+double AncestorWeight(int32_t r) {
     if (const AncestorRecord* record = Record(r)) {
+        const ContextHash& classes = Engine().context.Classes();
         double d = 1.0;
         // Only the nearest ancestor found in the context counts, at 0.7 per step: found at the
         // third id with 100, it adds 0.49 * 100 = 49.
         for (int i = 0; i < std::min(record->count, kAncestorIds); ++i) {
-            if (std::optional<int32_t> value = context.Classes().Get(record->ids[i])) {
-                r1 += d * *value;
-                break;
-            }
+            if (std::optional<int32_t> value = classes.Get(record->ids[i])) return d * *value;
             d *= kAncestorDecay;
         }
     }
+    return 0.0;
+}
+
+// The weight of meaning m (not negative) with what its ancestor record adds.
+double EntryWeight(int32_t m, double ancestorWeight) {
+    // A meaning missing from the context counts as 1, giving 10; a stored 57 gives 570.
+    const double r1 = 10.0 * Engine().context.Meanings().Get(m).value_or(1);
     // The floor of 1 keeps the logarithm at zero or above, even when class values are negative.
-    return std::max(r1, 1.0);
+    return std::max(r1 + ancestorWeight, 1.0);
+}
+
+}  // namespace
+
+double EvaluateEntry(int32_t m, int32_t r) {
+    return m < 0 ? 0.0 : EntryWeight(m, AncestorWeight(r));
 }
 
 void ContextEval(FragmentEntries& cell) {
+    // Translations of one source word share its record, so a run of them walks the ancestors once.
+    int32_t walkedRecord = -1;
+    double ancestorWeight = 0.0;  // of walkedRecord
     for (int k = 0; k < cell.count; ++k) {
         FE& entry = *cell.entries[k];
         const Collocation* target = Instance(entry.targetInstance);
+        // An entry without a translated meaning has no context to weigh.
+        if (!target || target->meaningId < 0) continue;
         const Collocation* source = Instance(entry.sourceInstance);
-        const double weight =
-            EvaluateEntry(target ? target->meaningId : -1, source ? source->ancestorRecord : -1);
-        // An entry without a translated meaning has no context to weigh.
-        if (weight > 0.0) entry.score += kContextWeight * std::log(weight);
+        const int32_t record = source ? source->ancestorRecord : -1;
+        if (record != walkedRecord) {
+            ancestorWeight = AncestorWeight(record);
+            walkedRecord = record;
+        }
+        entry.score += kContextWeight * std::log(EntryWeight(target->meaningId, ancestorWeight));
     }
 }
 
